The questions test claims that nothing is written, read, discarded or ended, but its loop checks only the controller's frames. Whether the values, the baselines, the current file or the settings folder stayed as they were is left to optional checks per question. Any message box also passes for a question, even one with only an OK button, and the No button is never tried. Turning a question down with No, Escape or the close button should be shown to leave all of this alone. Leaving with unsaved changes, also from the menu, should be shown to bring its own question.

The test drives a table of questions through the real message box and closes each box right after the operator has said Yes to something else. The header comment promises that nothing is written, read, discarded or ended. What the loop verifies for every entry is narrower: the queued step was used up, and no frame reached the controller. Everything else depends on expectNothingDone, and the comment above the table says that this may be empty.

So the promise holds only as far as each entry happens to check it. Suppose a declined question still copied something over model.WorkingSet without talking to the controller, for instance by changing Temp from 0 to 1. TakeFrames() returns an empty list, driver.steps is empty, and an entry without its own checks passes. The same goes for a baseline that is moved, or for an Origin that is set too early.

The second weakness is in the step that closes the box. Box(how) accepts any frmMsgBox, and a plain message with an OK button is one too. If an action fails early and shows an error instead of its question, Escape closes that error, the step is popped, and EXPECT_TRUE(driver.steps.empty()) is satisfied. Its text, "the question was not asked", then describes something that the check does not really establish.

The third gap is the most ordinary answer of all. The loop runs over "escape" and "close", so the operator who simply presses No is never simulated. The message box documents that closing it without a button answers No to a question, so all three ways must have the same outcome. Box already takes a button's objectName, and SayYesToSomething uses it with "btnYes", so "btnNo" fits the loop as a third value. I expect the No button to be named in the same manner as the Yes button.

The main design choice is when to record the state that must survive. The obvious place is just before q.ask(), but that does not work for the entries that call Edit() inside ask: they change the unit on purpose before the question appears, so a comparison from that point would always report a difference. Splitting every entry into a preparation and a trigger would solve this, at the price of rewriting the whole table.

I therefore record the state while the box is on the screen. The step that turns the question down runs at exactly that moment, inside the modal loop and before the box is closed. Whatever the entry prepared is already in place, and so is any commit of the pages that the program probably makes before it asks. What changes from then on can only be a consequence of the answer, and that is what this test is about.

This choice has a limit: a change made before the box appears is part of the recorded state and does not show up as a difference. I accept that, because the existing checks remain for it. TakeFrames() still covers everything from before q.ask() onwards, and the checks in the entries, such as FileChanged() after an edit, stay where they are.

The recorded state, Standing, holds the three parameter sets, the origin, the current file, the names in the test's folder, and whether the window is visible. For the parameter sets SetsDiffer is the natural comparison, but it is declared to leave out Disp, ChkRate and TuningPwr. A declined question must not touch those either, so SameValues compares them as well. Exact float equality is right here, because an untouched copy is identical.

For the folder I compare names and not contents. A new name catches a save that goes ahead under any file name. Overwriting a file under its old name would not show in the names, but the entry that saves over kept.bk7 reads the file back and compares its text, so that case is already covered. The folder belongs to this test alone, and nothing should create files in it while a question is being turned down.

TurnDown(how) wraps Box(how) and does not replace it, so the cast check and the three ways of closing stay in one place. Before closing, it expects btnYes and btnNo to be visible. Take an error box with only OK, closed by Escape: under the present lines the step is used up and the loop is content. Under the new lines the box is still closed, so the test does not hang, but the check fails with "a message, not a question".

The step also keeps the text of the box in asked. This makes the difference between the two exit questions testable. The plain exit entry calls model.SetFileBaseline() first, so nothing is unsaved, and its text is kept in plainExit. The entry that edits and then closes the window must show another text, since it concerns unsaved changes. If both entries brought up the same question, the present checks, window visible and FileChanged() true, would still pass. With the new comparison, equal strings fail.

The unsaved-changes exit is so far reached only through window->close(). The menu item is the other way out, and the existing plain entry already triggers mnuFileExit, so I add an entry that edits first and then uses the menu. It expects the window to stay and the text to differ from plainExit. The common comparison shows that the edited values and the file baseline survive.

asked and whenAsked must be reset before every question. Otherwise a question that never appears would be compared with the state recorded for the previous one and could pass by accident. With whenAsked empty, ExpectAsItStood() stops at its ASSERT_TRUE, and that failure leaves only the helper, so the loop goes on to the next entry. Both members are declared before driver, so the driver with its timer and its queued steps is destroyed first.

Some wording has to follow. The header comment, the test's name and the note in the overwrite entry all speak of a box closed without a button, which is no longer the whole story once No is among the ways. The comment above the table must also say that the loop compares what stood when the question came. No existing check is dropped or loosened: the frame check, the step check and the checks of the entries all stay and now run for three ways of saying no.

@@ -1,6 +1,7 @@
-// Every question of the console, asked through the real message box and closed without a button
-// (Escape, or the close button a window manager adds) right after the operator said Yes to
-// another question: nothing is written, read, discarded or ended.
+// Every question of the console, asked through the real message box and turned down right after
+// the operator said Yes to another question: with No, or without a button (Escape, or the close
+// button a window manager adds). What stands when the question is asked stands afterwards:
+// nothing is written, read, discarded or ended.
 
 #include "ConsoleFixture.h"
 #include "FileDialogs.h"
@@ -10,6 +11,7 @@
 #include "SettingsPage.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,13 +20,34 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kt70 {
 namespace {
 
 using test::Box;
 using test::ModalDriver;
+
+/// What a question turned down must leave alone.
+struct Standing {
+    ParameterSet workingSet;
+    ParameterSet deviceBaseline;
+    ParameterSet fileBaseline;
+    SetOrigin origin = SetOrigin::Defaults;
+    std::string currentFile;
+    std::set<std::string> files; ///< the names in the test's folder
+    bool visible = false;        ///< the main window is shown
+};
+
+/// True when every field is equal, also those that SetsDiffer leaves out.
+bool SameValues(const ParameterSet& a, const ParameterSet& b) {
+    return !SetsDiffer(a, b) && a.Disp == b.Disp && a.ChkRate == b.ChkRate &&
+           a.TuningPwr == b.TuningPwr;
+}
 
 class QuestionsTest : public test::ConsoleFixture {
 protected:
@@ -56,7 +79,51 @@
         ASSERT_TRUE(model.FileChanged());
     }
 
+    Standing Look() const {
+        Standing now;
+        now.workingSet = model.WorkingSet;
+        now.deviceBaseline = model.DeviceBaseline;
+        now.fileBaseline = model.FileBaseline;
+        now.origin = model.Origin;
+        now.currentFile = document.CurrentFile();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            now.files.insert(entry.path().filename().string());
+        }
+        now.visible = window->isVisible();
+        return now;
+    }
+
+    /// A step that closes a question as Box(how) does, after noting what it asks and what
+    /// stands at that moment.
+    ModalDriver::Step TurnDown(const char* how) {
+        return [this, how](QWidget& modal) {
+            if (const auto* box = qobject_cast<frmMsgBox*>(&modal)) {
+                // A plain message closes the same ways without having asked anything.
+                EXPECT_TRUE(box->btnYes->isVisible() && box->btnNo->isVisible())
+                    << "a message, not a question";
+                asked = box->lblMsg->text().toStdString();
+            }
+            whenAsked = Look();
+            Box(how)(modal);
+        };
+    }
+
+    /// Everything is as it was while the question was on the screen.
+    void ExpectAsItStood() {
+        ASSERT_TRUE(whenAsked.has_value()) << "no question was seen";
+        const Standing now = Look();
+        EXPECT_TRUE(SameValues(now.workingSet, whenAsked->workingSet));
+        EXPECT_TRUE(SameValues(now.deviceBaseline, whenAsked->deviceBaseline));
+        EXPECT_TRUE(SameValues(now.fileBaseline, whenAsked->fileBaseline));
+        EXPECT_EQ(now.origin, whenAsked->origin);
+        EXPECT_EQ(now.currentFile, whenAsked->currentFile);
+        EXPECT_EQ(now.files, whenAsked->files);
+        EXPECT_EQ(now.visible, whenAsked->visible);
+    }
+
     int editedTemp = -1;
+    std::string asked;                 ///< the text of the question last turned down
+    std::optional<Standing> whenAsked; ///< what stood while it was on the screen
 
     ModalDriver driver;
 
@@ -64,14 +131,16 @@
     QString previousFolder_;
 };
 
-TEST_F(QuestionsTest, AQuestionClosedWithoutAButtonChangesNothing) {
+TEST_F(QuestionsTest, AQuestionTurnedDownChangesNothing) {
     SettingsPage& settings = *window->settingsPage();
     PatternPage& patterns = *window->patternPage();
     const std::string existing = folder.Path("kept.bk7");
     std::ofstream(existing) << "not touched\r\n";
+    std::string plainExit; // what the exit asks when nothing is unsaved
 
     // ask triggers the question; expectNothingDone adds checks for its case and may be empty,
-    // since the loop checks for frames in every case.
+    // since the loop checks in every case for frames and that all is as it stood when the
+    // question came.
     const struct {
         const char* name;
         std::function<void()> ask;
@@ -90,13 +159,26 @@
              model.SetFileBaseline(); // nothing unsaved
              window->Ui().mnuFileExit->trigger();
          },
-         [&] { EXPECT_TRUE(window->isVisible()); }},
+         [&] {
+             EXPECT_TRUE(window->isVisible());
+             plainExit = asked;
+         }},
+        {"exit from the menu with unsaved changes",
+         [&] {
+             Edit();
+             window->Ui().mnuFileExit->trigger();
+         },
+         [&] {
+             EXPECT_TRUE(window->isVisible());
+             EXPECT_NE(asked, plainExit) << "the unsaved changes were not asked about";
+         }},
         {"exit with unsaved changes",
          [&] {
              Edit();
              window->close();
          },
          [&] {
+             EXPECT_NE(asked, plainExit) << "the unsaved changes were not asked about";
              EXPECT_TRUE(window->isVisible());
              EXPECT_TRUE(model.FileChanged());
          }},
@@ -124,7 +206,7 @@
          [&] {
              // The loop has already queued the closing step, so these two go in front, last one
              // first: Yes to saving unread values, then the file dialog, then the overwrite
-             // question closed without a button.
+             // question turned down.
              driver.steps.push_front([](QWidget& modal) {
                  auto* dialog = qobject_cast<frmFileSave*>(&modal);
                  ASSERT_NE(dialog, nullptr);
@@ -142,7 +224,7 @@
              EXPECT_EQ(text.str(), "not touched\r\n");
          }},
     };
-    for (const char* how : {"escape", "close"}) {
+    for (const char* how : {"btnNo", "escape", "close"}) {
         for (const auto& q : questions) {
             SCOPED_TRACE(testing::Message() << q.name << ", " << how);
             // Renewed before each question, so a stale Yes is there to be picked up if the box
@@ -151,13 +233,18 @@
             // Takes out earlier frames, so the check after ask() sees only what this question
             // caused.
             TakeFrames();
-            driver.steps.push_back(Box(how));
+            // Forgotten before each question, so one that never comes is not compared with what
+            // stood at the question before it.
+            asked.clear();
+            whenAsked.reset();
+            driver.steps.push_back(TurnDown(how));
             q.ask();
             // A step still queued means that its box never appeared. Clearing the queue keeps it
             // from answering the next question.
             EXPECT_TRUE(driver.steps.empty()) << "the question was not asked";
             driver.steps.clear();
             EXPECT_TRUE(TakeFrames().empty()) << "the controller was reached";
+            ExpectAsItStood();
             if (q.expectNothingDone) {
                 q.expectNothingDone();
             }
